The rejection tests read each refused body through the one-off function only. A ChatRequestReader, however, is meant to be kept and reused for many bodies, and nothing here checks it after a refusal. For each listed rejection, please also cover a reader that has just accepted a body: it must give the expected refusal and then read the accepted body again with an equal result.

AnswersWithStatusAndText takes a body from GetParam(), passes it to read_chat_completion_request and checks the failure. That is one reading per case, through the one-off form. ChatRequestReader exists because it owns the parser's buffers, so a worker can read many bodies without allocating for every request. State that survives from one call to the next is exactly what a single one-off reading cannot exercise. If a refusal left something behind in the reader, the next client's valid request could be refused or misread, and these tests would still pass.

I want the sequence accepted, refused, accepted on one reader, run for every rejection case. The cases are already parameters of ChatRequestRejection, so a second TEST_P on that fixture picks them all up without a new table. Hand-picking one syntax failure and one data failure would be shorter, but they probably stop at different points in the reader, and so do the other cases. Running the whole list costs only three more readings per case.

The refusal in the middle has to meet the same standard as the one-off refusal. I could compare the two failures directly, since ReadFailure has operator==, but that would require identical parser wording on a fresh and a used reader. The existing comment says that the wording is not fixed by these tests. I therefore move the existing checks into expect_rejection, which both tests call. A 400 is still checked for its opening sentence and for some text after it, and a 422 is still compared in full. The helper takes the std::expected result, so the file now includes the expected header itself. The ASSERT_FALSE stays first in the helper, so error() is not touched when a body is accepted by mistake, and the body is still printed in that case.

Take a case whose body is the empty string and whose status is 400. Today it is read once, the 400 is checked, and the test ends. With the new test, the reader first accepts {"model":"m","messages":[{"role":"user","content":"ok"}]}, then must refuse the empty string with 400, and then must accept the first body again. For a case with status 422 the sequence is the same, and the middle answer has to match the whole expected text.

The last step should pin down more than acceptance, because leftover state could also produce a request with wrong contents. ChatCompletionRequest has a defaulted operator==, so comparing the result after the refusal with the one before it covers every modelled field and the extras. I use EXPECT_TRUE on that comparison, as the record has no printer that would make EXPECT_EQ output readable. The reader is created inside each test, so a case does not depend on the order in which the others run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "dialects/chat/request_reader.hpp"
@@ -33,11 +34,9 @@
 
 class ChatRequestRejection : public testing::TestWithParam<Rejection> {};
 
-// Each body goes through the reader alone, with no content type involved. The failed body is
-// printed if the reader accepts it, because the case name by itself does not show what was sent.
-TEST_P(ChatRequestRejection, AnswersWithStatusAndText) {
-  const auto& c = GetParam();
-  auto request = read_chat_completion_request(c.body);
+// Holds the result of one reading against its case. The failed body is printed if the reader
+// accepts it, because the case name by itself does not show what was sent.
+void expect_rejection(const std::expected<ChatCompletionRequest, ReadFailure>& request, const Rejection& c) {
   ASSERT_FALSE(request.has_value()) << c.body;
   EXPECT_EQ(request.error().status(), c.status);
   // The parser's wording is not fixed by these tests, so a 400 is checked for its opening sentence
@@ -49,6 +48,26 @@
   } else {
     EXPECT_EQ(request.error().body(), c.text);
   }
+}
+
+// Each body goes through the reader alone, with no content type involved.
+TEST_P(ChatRequestRejection, AnswersWithStatusAndText) {
+  const auto& c = GetParam();
+  expect_rejection(read_chat_completion_request(c.body), c);
+}
+
+// A worker keeps one reader for many bodies. An accepted body must not change the refusal that
+// follows it, and a refusal must leave nothing behind that changes the next accepted body.
+TEST_P(ChatRequestRejection, LeavesTheReaderUsable) {
+  const auto& c = GetParam();
+  const std::string accepted = R"({"model":"m","messages":[{"role":"user","content":"ok"}]})";
+  ChatRequestReader reader;
+  const auto before = reader.read(accepted);
+  ASSERT_TRUE(before.has_value()) << before.error().body();
+  expect_rejection(reader.read(c.body), c);
+  const auto after = reader.read(accepted);
+  ASSERT_TRUE(after.has_value()) << after.error().body();
+  EXPECT_TRUE(*after == *before);
 }
 
 // Wraps one message in an otherwise valid body. The message is the sole element of the list, so
